The robustness sweep is meant to show that no damaged JPEG makes the decoder crash or step outside its buffers. Today each damaged file is decoded with only one sign of `dibHeight`, picked by whether the cut length or byte offset is odd or even, so half the combinations are never tried. Decode every cut and every changed file with both signs, and the intact files too. Both outcomes must still occur more than 100 times, now for each sign separately. A failed check should say which damage and which sign caused it.

The sweep damages each corpus file in two ways: it cuts the file at each length `n`, and it changes the byte at each offset `i` with two XOR masks. Each damaged file is decoded once. The second argument of `DecodeExact` is `n % 2 == 0` for cuts and `i % 2 == 0` for changed bytes, and that argument decides whether `dibHeight` is passed negative or positive. So the parity of the position picks the sign, and the other sign is never tried for the same damage.

This matters because the sign of `dibHeight` is not a cosmetic option. The decoder state keeps a signed `dibStride`, where a negative value writes bottom-up, so the two signs probably place rows from opposite ends of the pixel buffer. A write that runs past the last row in one direction may stay inside the buffer in the other. A broken file that is only decoded one way therefore says nothing about the other way.

For changed bytes the gap is systematic rather than random. The single-bit mask is `1u << (i % 8)`, and the sign comes from `i % 2`, so both depend on the same low bits of `i`. Bits 0, 2, 4 and 6 are only ever flipped on their own with a negative height, and bits 1, 3, 5 and 7 only with a positive one. Adding more pictures to the corpus would not break that tie, because it holds for any file.

Two inputs show it. At offset 9 the masks are 0xFF and 2, `i % 2 == 0` is false, and both changed files are decoded with a positive height only. At offset 8 the masks are 0xFF and 1, and both are decoded with a negative height only. A cut at length 100 is decoded with a negative height, a cut at 101 with a positive one. With the sweep I want, offset 9 gives four decodes, two masks times two signs, and a cut at 100 gives two.

I could choose the sign from some other bit of the position, such as `i / 8 % 2`. That would separate it from the bit index, but each damaged file would still be decoded only one way, and cuts would still miss half the combinations. Decoding everything twice is simpler to reason about and leaves nothing to chance. It doubles the number of decodes of broken files, which I accept because the pictures are tiny, the largest being 33 by 17. A small helper, `DecodeBroken`, takes the damaged bytes, runs both signs, checks each code with `ExpectKnownCode` and counts the outcome. The cut loop and the byte loop then share the same treatment.

The closing checks need care. They ask for more than 100 decoded and more than 100 refused files in total. If I kept one pair of counters while doubling the decodes, the same limit would become easier to reach, and one sign could even fail on everything while the other carried the total. So I keep an `Outcomes` per sign and apply both limits of 100 to each. I expect these to hold: cuts that end before the frame header should be refused whatever the sign, and changes to quantisation values or to descriptive header fields should mostly still decode.

The intact files also need both signs. The present `ASSERT_EQ` decodes each one only with `true`, so a decoder that refused every positive height would pass this assertion. Asserting 0 for both signs before any damage is applied gives the sweep a sound starting point. The test support already decodes good files with a positive height, so this asks for nothing new from the decoder.

Failure messages become more important once a single damaged file is decoded twice. At present `ExpectKnownCode` prints the code, and the `SCOPED_TRACE` in the loop adds only the encoder options, so finding the offending length or offset means searching for it. I want a trace around each decode that carries the damage and the sign, for example "byte 9 xor 2, negative dibHeight". With that, the broken file can be rebuilt directly. A sanitizer abort may still end the process before the trace is printed, so this helps with failed expectations, not with crashes.

I do not assert that both signs give the same code for the same file. It is likely, but the contract of this test is only a picture or a known error code, and I would rather not tie it to a stronger promise. The accepted range stays 0 or -1 to -30. The cut loop also keeps its `reserve(1)`, because the empty file still needs storage behind it, now for two decodes instead of one. The comment at the top of the test should mention both signs, since they become part of what the sweep promises.

@@ -1,6 +1,7 @@
 // Broken files: every corpus file cut at every length and with single bytes
-// changed must give a picture or an error code, never a crash or a read or
-// write outside the buffers (this runs under the sanitizers in CI).
+// changed, decoded with both signs of dibHeight, must give a picture or an
+// error code, never a crash or a read or write outside the buffers (this runs
+// under the sanitizers in CI).
 
 #include "JpegTestSupport.h"
 
@@ -23,6 +24,7 @@
     std::vector<uint8_t> px(static_cast<size_t>(p.jpgWidth) * p.jpgHeight * static_cast<size_t>(ch));
     p.dibBytes = px.data();
     p.dibWidth = p.jpgWidth;
+    // fileOrderBgr picks the sign of dibHeight, the row order of the output.
     p.dibHeight = fileOrderBgr ? -static_cast<int32_t>(p.jpgHeight) : static_cast<int32_t>(p.jpgHeight);
     p.dibChannels = ch;
     p.dibColor = ch == 1 ? COLOR_GRAY : COLOR_BGR;
@@ -35,6 +37,28 @@
 
 void ExpectKnownCode(int rc) {
   EXPECT_TRUE(rc == 0 || (rc <= -1 && rc >= -30)) << "unexpected code " << rc;
+}
+
+const char* RowOrderName(bool fileOrderBgr) {
+  return fileOrderBgr ? "negative dibHeight" : "positive dibHeight";
+}
+
+// How many broken files gave a picture and how many an error code.
+struct Outcomes {
+  int decoded = 0, refused = 0;
+};
+
+// Decodes one broken file with both row orders: a write outside the buffer
+// may show in only one of them. outcomes is indexed by fileOrderBgr; damage
+// says in a failure message how the file was broken.
+void DecodeBroken(const std::vector<uint8_t>& jpg, const std::string& damage, Outcomes (&outcomes)[2]) {
+  for (bool fileOrderBgr : {true, false}) {
+    SCOPED_TRACE(damage + ", " + RowOrderName(fileOrderBgr));
+    int rc = DecodeExact(jpg, fileOrderBgr);
+    ExpectKnownCode(rc);
+    Outcomes& o = outcomes[fileOrderBgr ? 1 : 0];
+    (rc == 0 ? o.decoded : o.refused)++;
+  }
 }
 
 }  // namespace
@@ -55,31 +79,33 @@
       {MakePhoto(1, 1, 3), ""},
       {MakePhoto(16, 16, 3), "-quality 3 -sample 4x1"},
   };
-  int decoded = 0, refused = 0;
+  Outcomes outcomes[2];  // indexed by fileOrderBgr
   for (const Source& s : sources) {
     std::vector<uint8_t> jpg = Encode(dir, s.pic, s.options);
     ASSERT_FALSE(jpg.empty()) << s.options;
-    ASSERT_EQ(DecodeExact(jpg, true), 0) << s.options;
+    for (bool fileOrderBgr : {true, false}) {
+      ASSERT_EQ(DecodeExact(jpg, fileOrderBgr), 0) << s.options << ", " << RowOrderName(fileOrderBgr);
+    }
     SCOPED_TRACE(s.options);
     for (size_t n = 0; n < jpg.size(); ++n) {
       std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + static_cast<ptrdiff_t>(n));
       // An empty vector has no data pointer; keep one byte of storage behind it.
       cut.reserve(1);
-      int rc = DecodeExact(cut, n % 2 == 0);
-      ExpectKnownCode(rc);
-      (rc == 0 ? decoded : refused)++;
+      DecodeBroken(cut, "cut to " + std::to_string(n) + " bytes", outcomes);
     }
     for (size_t i = 0; i < jpg.size(); ++i) {
       for (uint8_t mask : {static_cast<uint8_t>(0xFF), static_cast<uint8_t>(1u << (i % 8))}) {
         std::vector<uint8_t> flipped = jpg;
         flipped[i] ^= mask;
-        int rc = DecodeExact(flipped, i % 2 == 0);
-        ExpectKnownCode(rc);
-        (rc == 0 ? decoded : refused)++;
+        DecodeBroken(flipped, "byte " + std::to_string(i) + " xor " + std::to_string(mask), outcomes);
       }
     }
   }
-  // Both outcomes must actually occur, or the sweep tests nothing.
-  EXPECT_GT(decoded, 100);
-  EXPECT_GT(refused, 100);
+  // Both outcomes must actually occur with each row order, or the sweep tests
+  // nothing for that order.
+  for (bool fileOrderBgr : {true, false}) {
+    const Outcomes& o = outcomes[fileOrderBgr ? 1 : 0];
+    EXPECT_GT(o.decoded, 100) << RowOrderName(fileOrderBgr);
+    EXPECT_GT(o.refused, 100) << RowOrderName(fileOrderBgr);
+  }
 }
